Load Registers in the menu writes a register file to whatever device address its lines carry, even when the window is set to a different one. The user gets no hint of this, and settings saved from one device cannot be loaded into a device at another address without editing the file by hand. When the file's device addresses are not just the window's current address, the menu action should say so before writing and let the user cancel or go ahead. If the file is for a single other device, it should also offer to write to the current device instead. The chosen file must stay untouched, and loadRegisters should behave as before for its callers.

The menu action takes the path from the file dialog, checks that it is a file, and hands it to loadRegisters. Nothing in between looks at which device the file is for. A register file consists of writebyte lines, and each line carries a device address of its own, so the destination is fixed when the file is saved. The address the window currently works with, AppManager::deviceAddress(), plays no part in this action.

This matters whenever the two addresses differ. Take a file whose only command is "writebyte 2A 04 80" while the window is set to 2C. Today the action passes the path on, and register 04 of the device at 2A is written. If both devices are on the bus, the wrong one changes without a word. If only the one at 2C is there, the user probably gets a list of registers that do not hold their values, which does not point at the real cause.

The need behind it is a common one: settings are saved from one device and should go into another at a different address. Nothing in the action supports that, so the user has to replace the address on every line by hand. A warning alone would show the mismatch but still leave that work to the user, so I want the question to offer the current device as a target as well.

The pieces for detecting the mismatch exist. registerWrites returns a map keyed by device address and register, so the set of addresses in a file is the first half of its keys. I collect them in a std::set, which gives uniqueness and a stable order for the text. registerFileProblem has to come first: for a file that is not a register file I return an empty set, ask nothing, and let loadRegisters report the problem itself, as the comment in the action already says it does.

The question belongs in the menu action and not in loadRegisters. That function is public, and the program's tests call it directly, one of them with a file that writes to both 2A and 2C. A modal box inside it would block such a caller, and its meaning of running the file as saved is the right one for code that has already decided. The action is where a user is present to answer.

There are three situations. If the set is empty or holds exactly the current address, the load goes ahead without a question, so the ordinary case costs no extra click. If the file is for one other address, the box offers that address, the current address and Cancel. If the file is for several addresses, the box offers to write to all of them or to cancel.

I leave out the current-device choice for a file with several addresses on purpose. Sending the lines of two devices to one would make them overwrite each other wherever both write the same register, and the result would be neither device's settings. With a file for 2A and 2C and the window at 2A, the box says "The file is for device address 2A, 2C; the window is set to device address 2A." and the one button besides Cancel reads "Write to 2A, 2C". The current address being among them does not suppress the question, because another device is still about to be written.

For the first example the box reads "The file is for device address 2A; the window is set to device address 2C." with the buttons "Write to 2A" and "Write to 2C" besides Cancel. Choosing 2A gives exactly today's load. Choosing 2C runs "writebyte 2C 04 80" instead. Cancel returns before loadRegisters is called. Cancel is also the default button, so a stray Enter writes nothing, and closing the box counts as cancelling because anything other than the two write buttons maps to that answer.

To write to the current device I prepare a temporary copy of the file with the address word replaced, and pass the copy's name to loadRegisters. Writing the registers directly from the action would bypass the script run and the read-back that loadRegisters promises, and I would have to repeat both. Changing the window's address would not help either, since the lines name their device explicitly. The copy is a normal register file, so the checking, the running and the list of registers not taken all work on it unchanged.

I build the copy from the lines of the file and not from the map that registerWrites returns. The map keeps only the last value for each register and sorts by register, so it loses repeated writes and their order, and a chip may care about either. Going line by line preserves both. Blank lines and comments are copied as they are, which also keeps the line numbers equal to those of the user's file, so a script summary such as "Script stopped after line 12 of 50." still points at the right place.

Splitting a line with tokenizeCommandLine reuses the rule that command lines already follow, so extra spaces do no harm: the second word becomes the new address and the words are joined by single spaces. The address is written as two upper-case hexadecimal digits, the form register files take, and the same helper formats the addresses in the box. A command line with fewer than two words makes the copy fail. The format check should have refused such a file already, but indexing a missing word would be far worse than a warning.

Preparing the copy can also fail because the temporary file cannot be created or the disk is full. The helper therefore checks both files for errors and flushes the copy before reporting success. On failure the action warns that the file could not be prepared and that nothing was loaded, and returns. Running a truncated copy would leave the device with half of the settings, which is the one outcome to avoid here.

The QTemporaryFile object has to live in the action's own scope and not in the branch that fills it, because the file disappears with the object and loadRegisters reads it several times. It stays open meanwhile, and the flush makes its contents visible to other readers. Its name ends in .txt like a saved register file. If loadRegisters ever refuses the copy, its message would name the temporary path; whether the format check refuses some address that setaddress accepts still has to be checked, but nothing would be written in that case.

A test should drive the action with a file for 2A while the window is at 2C, once for each button. It should pin down that Cancel writes nothing, that "Write to 2C" changes 2C and leaves 2A and the chosen file alone, and that "Write to 2A" loads as before. A file for 2A and 2C should offer no current-device button, and a file matching the window's address should load without a box. A file that repeats a register with different values is worth adding, to show that the copy keeps the order.

@@ -1,5 +1,6 @@
 // The main window's command side: the routing of every command line, the
-// running of scripts, Stop by Esc, and the register files.
+// running of scripts, Stop by Esc, and the register files with the choice of
+// the device they are written to.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -16,11 +17,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTemporaryFile>
+
+#include <set>
 
 namespace {
 
@@ -35,6 +41,69 @@
 const char kRegisterSaveFilters[] = "Script Files (*.scr);;Register script (*.txt)";
 #endif
 const char kRegisterLoadFilter[] = "Register files (*.txt *.scr)";
+
+// Where the user wants a register file for another device address written.
+enum class LoadTarget { AsSaved, CurrentDevice, Cancelled };
+
+// Two hexadecimal digits, as register files hold them.
+QString hexByte(uint8_t value) {
+    return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The device addresses a register file writes to; none when it is no
+// register file.
+std::set<uint8_t> deviceAddresses(const QString& path) {
+    std::set<uint8_t> addresses;
+    if (!registerFileProblem(path).isEmpty()) return addresses;
+    for (const auto& write : registerWrites(path))
+        addresses.insert(write.first.first);
+    return addresses;
+}
+
+// Asks what to do with a file that is not just for the current device. The
+// lines of several devices would overwrite each other in one, so only a file
+// for a single device can go to the current one instead.
+LoadTarget askLoadTarget(QWidget* parent, const std::set<uint8_t>& addresses, uint8_t current) {
+    QStringList names;
+    for (uint8_t address : addresses)
+        names << hexByte(address);
+    const QString saved = names.join(QStringLiteral(", "));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Load Registers"),
+                    QStringLiteral("The file is for device address %1; the window is set to "
+                                   "device address %2.")
+                        .arg(saved, hexByte(current)),
+                    QMessageBox::Cancel, parent);
+    const QPushButton* toSaved =
+        box.addButton(QStringLiteral("Write to %1").arg(saved), QMessageBox::AcceptRole);
+    const QPushButton* toCurrent = nullptr;
+    if (addresses.size() == 1)
+        toCurrent = box.addButton(QStringLiteral("Write to %1").arg(hexByte(current)),
+                                  QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == toSaved) return LoadTarget::AsSaved;
+    if (toCurrent && box.clickedButton() == toCurrent) return LoadTarget::CurrentDevice;
+    return LoadTarget::Cancelled;
+}
+
+// Fills copy with the register file at path, every write going to address
+// instead. Order, comments and line numbers stay those of the file.
+bool copyForDevice(const QString& path, uint8_t address, QTemporaryFile* copy) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly) || !copy->open()) return false;
+    while (!source.atEnd()) {
+        const QByteArray line = source.readLine();
+        QStringList words = tokenizeCommandLine(QString::fromUtf8(line));
+        if (words.isEmpty() || words.first().startsWith(QLatin1Char('#'))) {
+            copy->write(line);
+            continue;
+        }
+        if (words.size() < 2) return false;
+        words[1] = hexByte(address);
+        copy->write(words.join(QLatin1Char(' ')).toUtf8() + '\n');
+    }
+    return source.error() == QFile::NoError && copy->flush() && copy->error() == QFile::NoError;
+}
 
 } // namespace
 
@@ -176,9 +245,28 @@
                                                       AppManager::homeFolder(),
                                                       QString::fromLatin1(kRegisterLoadFilter));
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    const uint8_t current = AppManager::deviceAddress();
+    const std::set<uint8_t> addresses = deviceAddresses(path);
+    QString source = path;
+    // Lives until the load is over: the file goes with the object.
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/registers-XXXXXX.txt"));
+    if (!addresses.empty() && addresses != std::set<uint8_t>{current}) {
+        const LoadTarget target = askLoadTarget(this, addresses, current);
+        if (target == LoadTarget::Cancelled) return;
+        if (target == LoadTarget::CurrentDevice) {
+            if (!copyForDevice(path, current, &copy)) {
+                QMessageBox::warning(this, QStringLiteral("Load Registers"),
+                                     QStringLiteral("The file could not be prepared for device "
+                                                    "address %1; nothing was loaded.")
+                                         .arg(hexByte(current)));
+                return;
+            }
+            source = copy.fileName();
+        }
+    }
     QStringList notTaken;
     // A file that cannot be loaded has been reported by loadRegisters itself.
-    if (!loadRegisters(path, &notTaken) && !notTaken.isEmpty())
+    if (!loadRegisters(source, &notTaken) && !notTaken.isEmpty())
         QMessageBox::warning(this, QStringLiteral("Load Registers"),
                              QStringLiteral("These registers do not hold the file's value:\n") +
                                  notTaken.join(QLatin1Char('\n')));
